The ellipse drawer tests cannot notice a wrongly placed centre. The model ellipses are all centred at (20, 20), so swapped centre coordinates give the same picture. The turned and scaled block ellipses are centred on the block's origin, where turning or scaling the centre changes nothing. The tests should pin the centre in these situations, for full and partial ellipses, because real blocks rarely centre their ellipses on the origin.

The model table works from one centre, (20, 20), which its comment puts at device (40, 40). Both pairs are symmetric, so a drawer that read the centre's x as y would still produce each expected string. The block table has a similar blind spot. Its scaled case and its turned partial case put the ellipse at (0, 0) in the block and insert it at (20, 20). Scaling or turning (0, 0) gives (0, 0), so a drawer that transformed the axes but simply added the raw block centre to the insertion point would pass both. The plain insert does have an off-origin centre, but it neither scales nor turns.

I close this with inputs rather than with different checks, since comparing the recorded calls is already strict enough. Changing the default centre in the shared text helper would be another way, but it would force a new expected string on each existing model case and disturb placements that are correct today. Separate cases leave the existing ones alone, and their descriptions say what went wrong when one fails.

For the model side I take centre (30, 5) with the default axes. At two pixels a unit and a view top of 40, it lands at device (60, 70), so the path starts at (80, 70). Swapped coordinates would give centre (5, 30), device (10, 20) and a start at (30, 20), which no longer matches. With centre (20, 20), the start is (60, 40) whether or not the coordinates are swapped. A quarter ellipse about (5, 30) covers the partial path as well. The control points follow from the usual quarter-arc factor of about 0.5523: 70 - 5.523 rounds to 64, and 60 + 11.046 rounds to 71.

For the block side I use the block centre (10, 5). A quarter turn takes it to (-5, 10), so an insert at (25, 10) puts it at (20, 20), while an unturned centre would end up at (35, 15). A scale of 2 takes it to (20, 10), so the insertion point is (0, 10). Scale and turn together take it to (-10, 20), so the insertion point is (30, 0). `InsertTransform` is documented as scaling, then rotating, then moving, and these numbers follow that order. The model ellipses to compare with keep their centre at (20, 20), because here the insertion points already break the symmetry.

I leave out mirrored and unequal scales. They raise questions about drawing direction and axis shape that are separate from where the centre lands. The curved control points stay at least about 0.02 pixels from a rounding half, so the single precision used for block offsets should not tip any of them. The table comments need to follow: the model comment must allow for a moved centre, and the block comment must speak of several scaled cases and explain the insertion points chosen for the centre (10, 5).

@@ -49,7 +49,7 @@
         EllipseText ellipse;
         Calls expected;
     };
-    // Centre (20, 20) at device (40, 40), two pixels a unit, ratio 0.5.
+    // Centre (20, 20) at device (40, 40) unless a case moves it, two pixels a unit, ratio 0.5.
     const Case cases[] = {
         {"full, major axis (10, 0): from (10, 0) through (0, 5), (-10, 0) and (0, -5)",
          {},
@@ -69,6 +69,13 @@
          {.start = "0", .end = "0"},
          {"MoveTo(60,40)", "LineTo(60,40)",
           "PolyBezierTo(60,34 51,30 40,30 29,30 20,34 20,40 20,46 29,50 40,50 51,50 60,46 60,40)"}},
+        {"full, centre (30, 5) at device (60, 70): x and y of the centre are not swapped",
+         {.centreX = "30", .centreY = "5"},
+         {"MoveTo(80,70)", "LineTo(80,70)",
+          "PolyBezierTo(80,64 71,60 60,60 49,60 40,64 40,70 40,76 49,80 60,80 71,80 80,76 80,70)"}},
+        {"parameters 0 to pi / 2 about centre (5, 30) at device (10, 20)",
+         {.centreX = "5", .centreY = "30", .end = "1.5707963267948966"},
+         {"MoveTo(30,20)", "LineTo(30,20)", "PolyBezierTo(30,14 21,10 10,10)"}},
         {"a zero major axis collapses onto the centre",
          {.majorX = "0", .majorY = "0"},
          {"MoveTo(40,40)", "LineTo(40,40)",
@@ -91,8 +98,9 @@
         EllipseText model;
     };
     const double quarterTurn = std::numbers::pi / 2;
-    // Placements are x, y, x scale, y scale and a turn in radians. In the scaled case, a block
-    // major axis of 5 doubles to the model's default 10.
+    // Placements are x, y, x scale, y scale and a turn in radians. In the scaled cases, a block
+    // major axis of 5 doubles to the model's length of 10. Where the block's centre is (10, 5),
+    // the insertion point is chosen so that the scaled and turned centre lands on (20, 20).
     const Case cases[] = {
         {"a plain insert at the origin", {}, {0, 0, 1, 1, 0}, {}},
         {"turned 90 degrees: the major axis points up",
@@ -101,6 +109,16 @@
          {.centreX = "0", .centreY = "0", .majorX = "5"}, {20, 20, 2, 2, 0}, {}},
         {"a partial ellipse turned 90 degrees",
          {.centreX = "0", .centreY = "0", .end = "1.5707963267948966"}, {20, 20, 1, 1, quarterTurn},
+         {.majorX = "0", .majorY = "10", .end = "1.5707963267948966"}},
+        {"off the block's origin, turned 90 degrees: the centre turns to (-5, 10)",
+         {.centreX = "10", .centreY = "5"}, {25, 10, 1, 1, quarterTurn}, {.majorX = "0", .majorY = "10"}},
+        {"off the block's origin, scaled 2: the centre scales to (20, 10)",
+         {.centreX = "10", .centreY = "5", .majorX = "5"}, {0, 10, 2, 2, 0}, {}},
+        {"off the block's origin, scaled 2 and turned 90 degrees: the centre goes to (-10, 20)",
+         {.centreX = "10", .centreY = "5", .majorX = "5"}, {30, 0, 2, 2, quarterTurn},
+         {.majorX = "0", .majorY = "10"}},
+        {"a partial ellipse off the block's origin, turned 90 degrees",
+         {.centreX = "10", .centreY = "5", .end = "1.5707963267948966"}, {25, 10, 1, 1, quarterTurn},
          {.majorX = "0", .majorY = "10", .end = "1.5707963267948966"}},
     };
     for (const Case &c : cases) {
